Many of the matrices in the safety tests are diagonal, and a diagonal matrix equals its transpose and commutes with other diagonal matrices. A guarded type that stores a checked matrix transposed, or composes two transforms in the wrong order, can therefore go unnoticed in those places. Extend the tests to matrices that are not symmetric, with expected values worked out by hand. Cover applying a matrix to points, moving positions in turn, tangent velocities at positions whose w is not 1, checked construction, products, the printed record, and projectors with their complements. Existing checks stay as they are.

The guarded types mostly wrap kernel operations, so the mistakes they can make are mistakes of wiring: a matrix stored transposed, two operands swapped, a component of the stored point left out. The tests should be able to see such mistakes. Several of them cannot, because the matrices they use are diagonal.

The transform check on a position shows this. It moves (1, 2, 3) by a literal that doubles x, y and z, and expects (2, 4, 6, 1). If the matrix were transposed on the way, the result would be the same, since that literal equals its own transpose. With the rows (0, -1, 0, 5), (1, 0, 0, 3), (0, 0, 2, 0), (0, 0, 0, 1), the same position must go to (3, 4, 6, 1), while the transposed matrix would give (2, -1, 6, 12). One example of that sort settles the question.

Products have the same weakness in the check on two literals. Its factors are diagonal, so A times B and B times A are both diag(2, 3, 1, 1). I want factors that do not commute, with the entries of both orders written out. For the affine matrix A above and a projective matrix P, the first row of A·P is (5, -1, -4, 5) and the first row of P·A is (2, -1, 0, 14), so swapped operands fail at the first stored element.

I could compute the expected values by calling the kernel on the same inputs. That is useful for showing that a wrapper agrees with the kernel, but it follows the kernel if the operand convention is wrong in both. Small integers let me write the answers directly instead. Their sums and products are exact in double, so comparing bits is still fair and needs no tolerance. The one fractional matrix is the inverse of the affine one, whose 0.5 is also exact.

The projective matrix P needs a bottom row other than (0, 0, 0, 1). I use (1, 0, 0, 1), so that w becomes x + w. The point (1, 2, 3, 1) then goes to (8, 14, 8, 2), the point (-1, 0, 0, 1) goes to (2, 0, 5, 0) at infinity, and the direction (1, 0, 0, 0) comes back with w = 1. I also feed the four unit vectors through both matrices, because each image must be the column with that index.

For positions I want composition pinned at the level of the type itself. Moving by one matrix and then by another must equal a single move by the product with the second matrix on the left. Starting from (1, 2, 3), affine then projective ends at (14, 28, 11, 4), and projective then affine ends at (-4, 14, 16, 2). Going through the affine matrix and its inverse must return (1, 2, 3, 1) exactly. Literals are enough here, since the sign of the determinant plays no part in moving a point.

The velocity table gives each position as three Cartesian coordinates, and fromCartesian stores w = 1. A tangentTo that assumed w = 1, or that divided the point by w first, would still pass those rows. Positions moved by the projective matrix have other values of w. At (4, 0, 5, 2) the velocity (1, 1, 0, 1) has dot product 6 with the point, so the result is (-23, 1, -30, -11), and its own dot product with the point is 6·(1 − 45) = -264. Assuming w = 1 would make the first dot product 5.

Two more positions complete that set. At (2, 0, 5, 0) the point is at infinity, so the w of the velocity must pass through untouched. At (1, 0, 5, -1) the dot product is zero only because the w term cancels the x term, so the velocity must come back unchanged. These come from the documented formula v − (v·p)·p, which is evaluated on the stored point.

For fromChecked, the nearby cases are diagonal matrices. The affine matrix has determinant 2 and the projective one has -42, which makes a good boundary case. A tolerance of 42 must accept it with the negative sign, because the test is on the magnitude and is strict, and the next double above 42 must reject it. A matrix whose second row is twice its first has a zero determinant without containing a zero row, and it must be rejected even at tolerance 0.

The printed record deserves one such matrix as well. The reflection and the identity read the same in row order and in column order. The projective matrix prints its first column as 1, 0, 0, 1 and its last as 3, 0, 5, 1, so the text shows the storage order together with a sign established at run time.

Projectors benefit most from this. kE0 is symmetric, while an idempotent need not be. I use a rank 1 projector formed as the outer product of (1, 2, 0, -1) and (2, 0, 3, 1), whose dot product is 1, and a rank 2 projector with coupling entries above its zero rows. Both square to themselves exactly, so they pass fromIdempotent at the smallest positive tolerance. A nilpotent matrix with a single off-diagonal 1 has residual exactly 1, so tolerance 1 must reject it and the next double must accept it with kind Null.

In the table for fromAnyMatrix I keep the present scheme, where each row names its number of purification steps and the loop verifies it. Scaling the rank 1 projector by 1 − 1e-3 leaves a residual of about 6e-3. One step brings it to about 1.8e-5, still above 1e-6, and a second step brings it well below, so the count is 2. Scaling the rank 2 projector by 1 − 1e-4 needs one step, to about 1.5e-7. The nilpotent matrix becomes the zero matrix in one step, and a further step leaves it unchanged, so its exact flag is true.

Complements need written-out expectations as well. The complement of the rank 1 projector has trace 3 and must be a Plane, and the complement of the rank 2 projector must be another Line. Both must be orthogonal to the original in both product orders, and taking the complement again must give back the original bits and kind. The zeros need no special care, because 0 − 0 and 1 − 1 are both +0.0 and the literals hold +0.0.

I keep the shared matrices as constants beside kGarbage, since several tests use them and their determinants and ranks should be stated once. The existing rows and checks keep their inputs and expectations, because the diagonal cases still cover thresholds and underflow. Nothing outside the tests has to change: the expected values follow from the documented operations, and a failure would point at the wrapper or the kernel product rather than at rounding.

@@ -33,6 +33,22 @@
 const PGL4 kE0 = PGL4::fromRowMajor({{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
 // Not idempotent; its purification converges to a rank-1 projector.
 const PGL4 kGarbage = PGL4::fromRowMajor({{{0.8, 0.2, 0, 0}, {0, 0.3, 0, 0}, {0, 0, 0.1, 0}, {0, 0, 0, 0.1}}});
+
+// Matrices that differ from their transposes and do not commute, so that a
+// transposed matrix or a swapped product shows. Their entries are small integers
+// (and 0.5): every sum and product of the tests is exact, and the expected
+// values are worked out by hand.
+// (x, y, z, w) -> (-y + 5w, x + 3w, 2z, w), determinant 2, and its inverse.
+constexpr RowMajor4 kAffineRows = {{{0, -1, 0, 5}, {1, 0, 0, 3}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+constexpr RowMajor4 kAffineInverseRows = {{{0, 1, 0, -3}, {-1, 0, 0, 5}, {0, 0, 0.5, 0}, {0, 0, 0, 1}}};
+// (x, y, z, w) -> (x + 2y + 3w, y + 4z, z + 5w, x + w), determinant -42.
+constexpr RowMajor4 kProjectiveRows = {{{1, 2, 0, 3}, {0, 1, 4, 0}, {0, 0, 1, 5}, {1, 0, 0, 1}}};
+// Exact idempotents that are not symmetric: the rank-1 outer product of
+// (1, 2, 0, -1) and (2, 0, 3, 1), and one of rank 2.
+const PGL4 kObliquePoint = PGL4::fromRowMajor({{{2, 0, 3, 1}, {4, 0, 6, 2}, {0, 0, 0, 0}, {-2, 0, -3, -1}}});
+const PGL4 kObliqueLine = PGL4::fromRowMajor({{{1, 0, 2, 3}, {0, 1, 4, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+// Its square is zero, so its residual is exactly 1, and off the diagonal.
+const PGL4 kNilpotent = PGL4::fromRowMajor({{{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
 
 // ---------------------------------------------------------------------------
 // NonZeroHomVec4
@@ -102,6 +118,49 @@
     ASSERT_GE((s[0] + s[1]) + (s[2] + s[3]), 1e-30);
 }
 
+TEST(NonZeroHomVec4, ApplyPGLIsTheMatrixTimesTheColumn) {
+    const auto affine = NonSingularPGL4::fromChecked(PGL4::fromRowMajor(kAffineRows), W_EPS);
+    ASSERT_TRUE(affine);
+    const auto projective = NonSingularPGL4::fromChecked(PGL4::fromRowMajor(kProjectiveRows), W_EPS);
+    ASSERT_TRUE(projective);
+    struct Case {
+        const char* name;
+        NonSingularPGL4 m;
+        std::array<double, 4> in;
+        HomVec4 expected;
+    };
+    const Case cases[] = {
+        {"affine, a point", *affine, {1, 2, 3, 1}, {3, 4, 6, 1}},
+        // w = 0: the translation has no effect.
+        {"affine, a direction", *affine, {1, 2, 3, 0}, {-2, 1, 6, 0}},
+        {"projective, a point", *projective, {1, 2, 3, 1}, {8, 14, 8, 2}},
+        {"projective, the same point negated", *projective, {-1, -2, -3, -1}, {-8, -14, -8, -2}},
+        {"projective, to infinity", *projective, {-1, 0, 0, 1}, {2, 0, 5, 0}},
+        {"projective, from infinity", *projective, {1, 0, 0, 0}, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = NonZeroHomVec4::fromChecked(c.in[0], c.in[1], c.in[2], c.in[3]);
+        ASSERT_TRUE(v);
+        const NonZeroHomVec4 image = v->applyPGL(c.m);
+        EXPECT_TRUE(sameVec(c.expected, image.asHomVec4()));
+        EXPECT_FALSE(image._normalized());
+    }
+    // A unit vector goes to the column of its index.
+    for (std::size_t col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        std::array<double, 4> e{};
+        e[col] = 1.0;
+        const auto v = NonZeroHomVec4::fromChecked(e[0], e[1], e[2], e[3]);
+        ASSERT_TRUE(v);
+        const RowMajor4& a = kAffineRows;
+        const RowMajor4& p = kProjectiveRows;
+        EXPECT_TRUE(sameVec(HomVec4{a[0][col], a[1][col], a[2][col], a[3][col]}, v->applyPGL(*affine).asHomVec4()));
+        EXPECT_TRUE(
+            sameVec(HomVec4{p[0][col], p[1][col], p[2][col], p[3][col]}, v->applyPGL(*projective).asHomVec4()));
+    }
+}
+
 TEST(NonZeroHomVec4, ConstructionKeepsItsComponents) {
     const NonZeroHomVec4 origin = NonZeroHomVec4::fromCartesian(0, 0, 0);
     EXPECT_EQ(bits(origin.w()), bits(1.0));
@@ -125,8 +184,62 @@
     EXPECT_FALSE(moved.point()._normalized());
 }
 
+TEST(VornPosition, TransformsInTurnEqualTheProductWithTheSecondOnTheLeft) {
+    const NonSingularPGL4 affine = NonSingularPGL4::fromComptime(kAffineRows);
+    const NonSingularPGL4 inverse = NonSingularPGL4::fromComptime(kAffineInverseRows);
+    const NonSingularPGL4 projective = NonSingularPGL4::fromComptime(kProjectiveRows);
+    struct Case {
+        const char* name;
+        NonSingularPGL4 first;
+        NonSingularPGL4 second;
+        HomVec4 expected;
+    };
+    const Case cases[] = {
+        {"affine, then projective", affine, projective, {14, 28, 11, 4}},
+        {"projective, then affine", projective, affine, {-4, 14, 16, 2}},
+        {"affine and back", affine, inverse, {1, 2, 3, 1}},
+    };
+    const VornPosition start = VornPosition::fromCartesian(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VornPosition in_turn = start.transform(c.first).transform(c.second);
+        const VornPosition at_once = start.transform(c.second.mul(c.first));
+        EXPECT_TRUE(sameVec(c.expected, in_turn.point().asHomVec4()));
+        EXPECT_TRUE(sameVec(c.expected, at_once.point().asHomVec4()));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // VornVelocity
+
+// A moved position keeps the w that the matrix gives it; the tangent part is
+// taken at that stored point, neither divided by w nor assumed to have w = 1.
+TEST(VornVelocity, TangentToUsesTheStoredWOfAMovedPosition) {
+    struct Case {
+        const char* name;
+        std::array<double, 3> start;
+        HomVec4 stored;                  // the start moved by kProjectiveRows
+        std::array<double, 4> expected;  // for the velocity (1, 1, 0, 1)
+        double dot_with_point;           // d·(1 − |p|²)
+    };
+    const Case cases[] = {
+        {"w = 2, d = 6", {1, 0, 0}, {4, 0, 5, 2}, {-23, 1, -30, -11}, -264.0},
+        {"w = 0, d = 2", {-1, 0, 0}, {2, 0, 5, 0}, {-3, 1, -10, 1}, -56.0},
+        // Orthogonal only through the w term: unchanged.
+        {"w = -1, d = 0", {-2, 0, 0}, {1, 0, 5, -1}, {1, 1, 0, 1}, 0.0},
+    };
+    const NonSingularPGL4 projective = NonSingularPGL4::fromComptime(kProjectiveRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VornPosition pos = VornPosition::fromCartesian(c.start[0], c.start[1], c.start[2]).transform(projective);
+        const HomVec4 p = pos.point().asHomVec4();
+        ASSERT_TRUE(sameVec(c.stored, p));
+        const VornVelocity vel = VornVelocity::tangentTo(pos, 1, 1, 0, 1);
+        EXPECT_TRUE(sameVec(HomVec4{c.expected[0], c.expected[1], c.expected[2], c.expected[3]},
+                            HomVec4{vel.x(), vel.y(), vel.z(), vel.w()}));
+        EXPECT_EQ(((p.x * vel.x() + p.y * vel.y()) + p.z * vel.z()) + p.w * vel.w(), c.dot_with_point);
+    }
+}
 
 TEST(VornVelocity, TangentToRemovesThePartAlongTheStoredPoint) {
     struct Case {
@@ -185,6 +298,13 @@
     PGL4 with_nan = PGL4::identity();
     with_nan.set(0, 0, kNaN);
     ASSERT_EQ(bits(diag(0.001, 1, 1, 1).det()), bits(0.001));
+    const PGL4 affine = PGL4::fromRowMajor(kAffineRows);
+    ASSERT_EQ(bits(affine.det()), bits(2.0));
+    const PGL4 projective = PGL4::fromRowMajor(kProjectiveRows);
+    ASSERT_EQ(bits(projective.det()), bits(-42.0));
+    // Singular without a zero row: the second row is twice the first.
+    const PGL4 dependent = PGL4::fromRowMajor({{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 1, 1}}});
+    ASSERT_EQ(dependent.det(), 0.0);
     struct Case {
         const char* name;
         PGL4 m;
@@ -208,6 +328,14 @@
         // Below any positive tolerance, the caller's tolerance decides.
         {"tiny determinant, tolerance 0", diag(1e-300, 1, 1, 1), 0.0, true, DetSign::positive},
         {"non-zero determinant, NaN tolerance", diag(-2, 1, 1, 1), kNaN, true, DetSign::negative},
+        // Not symmetric: the entries must come back in the same places.
+        {"affine", affine, W_EPS, true, DetSign::positive},
+        {"projective", projective, W_EPS, true, DetSign::negative},
+        // The tolerance bounds the magnitude of a negative determinant.
+        {"negative determinant, magnitude equal to the tolerance", projective, 42.0, true, DetSign::negative},
+        {"negative determinant, tolerance just above", projective, std::nextafter(42.0, 43.0), false, {}},
+        {"dependent rows", dependent, W_EPS, false, {}},
+        {"dependent rows, tolerance 0", dependent, 0.0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +379,44 @@
             EXPECT_EQ(ab._det_sign(), expected[i][j]);
             EXPECT_TRUE(sameMatrix(records[i].asPGL4().mul(records[j].asPGL4()).data, ab.data()));
         }
+    }
+}
+
+TEST(NonSingularPGL4, ProductsThatDoNotCommute) {
+    const auto affine = NonSingularPGL4::fromChecked(PGL4::fromRowMajor(kAffineRows), W_EPS);
+    ASSERT_TRUE(affine);
+    const auto inverse = NonSingularPGL4::fromChecked(PGL4::fromRowMajor(kAffineInverseRows), W_EPS);
+    ASSERT_TRUE(inverse);
+    const auto projective = NonSingularPGL4::fromChecked(PGL4::fromRowMajor(kProjectiveRows), W_EPS);
+    ASSERT_TRUE(projective);
+    const NonSingularPGL4 I = NonSingularPGL4::identity();
+    const RowMajor4 unit = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    struct Case {
+        const char* name;
+        NonSingularPGL4 a;
+        NonSingularPGL4 b;
+        RowMajor4 product;
+        double det;
+        DetSign sign;
+    };
+    const Case cases[] = {
+        {"affine · projective", *affine, *projective,
+         {{{5, -1, -4, 5}, {4, 2, 0, 6}, {0, 0, 2, 10}, {1, 0, 0, 1}}}, -84.0, DetSign::negative},
+        {"projective · affine", *projective, *affine,
+         {{{2, -1, 0, 14}, {1, 0, 8, 3}, {0, 0, 2, 5}, {0, -1, 0, 6}}}, -84.0, DetSign::negative},
+        {"projective squared", *projective, *projective,
+         {{{4, 4, 8, 6}, {0, 1, 8, 20}, {5, 0, 1, 10}, {2, 2, 0, 4}}}, 1764.0, DetSign::positive},
+        {"affine · inverse", *affine, *inverse, unit, 1.0, DetSign::positive},
+        {"inverse · affine", *inverse, *affine, unit, 1.0, DetSign::positive},
+        {"identity on the left", I, *projective, kProjectiveRows, -42.0, DetSign::negative},
+        {"identity on the right", *projective, I, kProjectiveRows, -42.0, DetSign::negative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NonSingularPGL4 ab = c.a.mul(c.b);
+        EXPECT_TRUE(sameMatrix(PGL4::fromRowMajor(c.product).data, ab.data()));
+        EXPECT_EQ(bits(ab.asPGL4().det()), bits(c.det));
+        EXPECT_EQ(ab._det_sign(), c.sign);
     }
 }
 
@@ -299,6 +465,12 @@
     ASSERT_TRUE(reflection);
     EXPECT_EQ(describe(*reflection),
               "vorn_safety.NonSingularPGL4{ .data = { -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }, "
+              "._det_sign = vorn_safety.DetSign.negative }");
+    // The entries print in storage order, column by column.
+    const auto projective = NonSingularPGL4::fromChecked(PGL4::fromRowMajor(kProjectiveRows), W_EPS);
+    ASSERT_TRUE(projective);
+    EXPECT_EQ(describe(*projective),
+              "vorn_safety.NonSingularPGL4{ .data = { 1, 0, 0, 1, 2, 1, 0, 0, 0, 4, 1, 0, 3, 0, 5, 1 }, "
               "._det_sign = vorn_safety.DetSign.negative }");
     EXPECT_EQ(describe(NonSingularPGL4::identity()),
               "vorn_safety.NonSingularPGL4{ .data = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }, "
@@ -408,6 +580,14 @@
         {"negative tolerance", kE0, -1.0, false, {}},
         {"NaN tolerance", kE0, kNaN, false, {}},
         {"not idempotent", kGarbage, 1e-6, false, {}},
+        {"zero matrix", PGL4::init({}), 1e-10, true, ArchetypeKind::Null},
+        // Exact idempotents pass at the smallest positive tolerance.
+        {"oblique, rank 1", kObliquePoint, std::numeric_limits<double>::denorm_min(), true, ArchetypeKind::Point},
+        {"oblique, rank 2", kObliqueLine, std::numeric_limits<double>::denorm_min(), true, ArchetypeKind::Line},
+        // Residual 1, off the diagonal; the comparison with the tolerance is strict.
+        {"nilpotent", kNilpotent, 1e-6, false, {}},
+        {"nilpotent, tolerance equal to the residual", kNilpotent, 1.0, false, {}},
+        {"nilpotent, tolerance just above", kNilpotent, std::nextafter(1.0, 2.0), true, ArchetypeKind::Null},
         // The idempotency test skips NaN differences, so this one passes.
         {"every entry NaN", all_nan, 1e-6, true, ArchetypeKind::Null},
     };
@@ -446,6 +626,13 @@
         {"residual about 1e-3, then about 3e-6: two steps", diag(1.0 - 1e-3, 0, 0, 0), 2, false,
          ArchetypeKind::Point},
         {"an idempotent, kept bit for bit", diag(1, 1, 0, 0), 0, true, ArchetypeKind::Line},
+        {"an oblique idempotent, kept bit for bit", kObliquePoint, 0, true, ArchetypeKind::Point},
+        // s·P has residual s(1 - s) times the largest entry of P, here 6 and 5.
+        {"oblique, residual about 6e-3, then about 1.8e-5: two steps", kObliquePoint.scale(1.0 - 1e-3), 2, false,
+         ArchetypeKind::Point},
+        {"oblique, residual about 5e-4, then about 1.5e-7: one step", kObliqueLine.scale(1.0 - 1e-4), 1, false,
+         ArchetypeKind::Line},
+        {"nilpotent: one step to the zero matrix", kNilpotent, 1, true, ArchetypeKind::Null},
         // The projector has rows close to (1, 0.4, 0, 0) and three zero rows (below).
         {"the garbage of the check: six steps", kGarbage, 6, false, ArchetypeKind::Point},
         // The input's trace 1.4 gives a point, the stored projector's a line.
@@ -498,6 +685,36 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(sameMatrix(diag(inf, inf, inf, inf).data, b.projector().data));
     EXPECT_EQ(b.kind(), ArchetypeKind::Null);
+}
+
+TEST(SafeArchetype, ComplementOfAnObliqueProjector) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        const char* name;
+        PGL4 p;
+        ArchetypeKind kind;
+        RowMajor4 other;
+        ArchetypeKind other_kind;
+    };
+    const Case cases[] = {
+        {"point and plane", kObliquePoint, ArchetypeKind::Point,
+         {{{-1, 0, -3, -1}, {-4, 1, -6, -2}, {0, 0, 1, 0}, {2, 0, 3, 2}}}, ArchetypeKind::Plane},
+        {"line and line", kObliqueLine, ArchetypeKind::Line,
+         {{{0, 0, -2, -3}, {0, 0, -4, -5}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, ArchetypeKind::Line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = SafeArchetype::fromIdempotent(c.p, tiny);
+        ASSERT_TRUE(a);
+        const SafeArchetype other = a->complement();
+        EXPECT_TRUE(sameMatrix(PGL4::fromRowMajor(c.other), other.projector()));
+        EXPECT_EQ(other.kind(), c.other_kind);
+        EXPECT_TRUE(vorn_idempotent::isIdempotent(other.projector(), tiny));
+        EXPECT_TRUE(vorn_idempotent::areOrthogonal(a->projector(), other.projector(), tiny));
+        const SafeArchetype back = other.complement();
+        EXPECT_TRUE(sameMatrix(c.p, back.projector()));
+        EXPECT_EQ(back.kind(), c.kind);
+    }
 }
 
 TEST(SafeArchetype, ComplementComputesTheKindAnew) {
